Several FlashChip tests cannot notice cells that were changed wrongly. NorSemantics looks at only four bytes after an erase, and refused erases are tried on a chip that is already 0xFF. The power-cut test leaves most of the chip unexamined in two of its cases, and nothing is compared after operations refused by lost power or write protection. These tests should fail when an erase stops short, spills into the other block, or goes ahead although it was refused. When one fails, it should say where the first wrong cell is. All present checks must stay as strict.

The weakness I want to fix is in what these tests compare. The chip model has two outputs: the value an operation returns and the cells it leaves behind. The tests check the return value carefully, but several of them look at the cells in a state where a wrong result is identical to the right one.

NorSemantics shows this most clearly. Its erase case programs four zeros at offset 0, erases block 0 and reads four bytes back. Suppose erase set only the first 0x800 bytes of the 0x1000-byte block to 0xFF. The four bytes would still read 0xFF and the case would pass. An erase that also wiped block 1 would pass as well, because block 1 of a new chip already holds 0xFF and the case never reads it.

The test for operations outside a block has the same blind spot. It calls erase(0x800), expects false, and finally compares the contents with 0x2000 bytes of 0xFF. The chip was never given any data, so an erase that returned false but cleared block 0 anyway would leave exactly that image. The final comparison can catch a refused program that wrote zeros, but it cannot catch a refused erase that went ahead.

The power-cut test does load 0xA5 as old data, but then it uses little of it. It compares the first eight bytes in every case, and checks the bytes from 0x10 on only when c.after is 1. In that case the bytes from 8 to 0x0F are not compared, although the interrupted erase should have reached them. When c.after is 0 or 2, nothing past the eighth byte is compared. The erase(0x20) issued after the power is gone is judged by its return value and the log size, so block 1 could be wiped at that point without a failure.

The fix is to give the cells a content that a wrong operation must disturb, and then to compare the whole chip. I prefer this to adding a few more single-byte checks. Such checks only cover the offsets somebody thought of, while an expected image of the full chip also covers a spill into a neighbouring block. Everything needed is there already: load replaces the contents without an operation, and contents() shows them without one, so neither disturbs the log entries that the tests count.

Comparing two images of 0x2000 bytes with EXPECT_EQ would work, but gtest prints only the beginning of a long container. A difference near the end of a block would then give two printouts that look the same. I therefore want a small helper, expectCells, which asserts that the sizes match, finds the first mismatch and reports its offset. It also takes a short text saying when the comparison is made, because the power-cut test calls it three times in each round. The standard algorithms it needs come from the algorithm header, which the file already includes for std::all_of.

In NorSemantics, the old data must not hide what the first case proves, namely that a new chip reads 0xFF. If I loaded a ready-made image with 0xFF in block 0, that case would only prove that load works. So I take the image from chip.contents(), fill only block 1 with 0xA5 and load the result. Block 0 then keeps whatever the constructor gave it. The erase case also gets a second program of four zeros at 0xFFC, the last four bytes of block 0, so that the far end of the block has something to erase.

With these values, the faulty erase that stops at 0x800 no longer passes. The cells from 0xFFC on still hold 0x00 where the expected image has 0xFF, and the helper names offset 4092, which is 0xFFC. With a correct erase, block 0 is 0xFF throughout and block 1 is still 0xA5. The bitsStuck check on the last program also stays valid: that program now writes zeros over 0xFF at 0xFFC, which asks for no 1 in a cell holding 0, so the expected false is still right.

For the power cut, each case gets one more field, the number of bytes from the start of block 0 that the erase reached. It is 0 when the first program is cut, 0x10 when the erase is cut halfway through its 0x20 bytes, and 0x20 when the erase finished. The expected image starts as the old data, gets 0xFF over that many bytes, and then takes the case's eight expected bytes on top. For c.after equal to 1 this gives 0xFF up to 0x0F and 0xA5 from 0x10 on. That includes everything the conditional std::all_of check covers, so the check can give way to the image without any loss.

After the cut I also want a refused program at 0x20 next to the refused erase, with the same image compared again after each. The flash chip's header states that with the power gone every operation fails without reaching the cells and is not logged, so the existing log size check has to hold with the extra call too. Block 1 holds 0xA5, so either operation would show if it were carried out: the erase would leave 0xFF there and the program 0x00.

Write protection needs the same care. The present lines expect the erase and the program to be refused and the read to succeed, but they never look at what the read delivered. The buffer also still holds the 0x80 from an earlier read, so comparing it alone would prove little. I clear it first, expect 0x80 back, and compare the chip with a snapshot taken just before writeProtected is set. An erase that ignored the protection would turn the 0x80 at 0x100 into 0xFF, and both checks would notice.

None of this changes the chip or asks for new behaviour from it. The expectations follow from the rules its header states: an erase covers its block, a cut erase covers the first half, and an operation refused for lost power leaves the cells alone. That refused offsets and write protection spare the cells as well is the plain meaning of a refusal. The outside-a-block test additionally pins what its one allowed read returns, two bytes of 0xA5, while its log texts and the count of six entries remain as they are.

@@ -18,6 +18,15 @@
     std::unique_ptr<Board> board = Board::fromDescription(description, error);
     EXPECT_TRUE(board) << error;
     return board;
+}
+
+// Compares every cell of the chip with the expected image. gtest prints only the start of a long
+// vector, so the offset of the first wrong cell is reported instead of the two images.
+void expectCells(const FlashChip& chip, const Bytes& expected, const char* when) {
+    const std::span<const std::uint8_t> cells = chip.contents();
+    ASSERT_EQ(cells.size(), expected.size()) << when;
+    const auto wrong = std::mismatch(cells.begin(), cells.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == cells.end()) << when << ": the first wrong cell is at offset " << wrong - cells.begin();
 }
 
 TEST(FlashChip, NorSemantics) {
@@ -38,11 +47,18 @@
         {"programming clears bits", {{0, {0x12, 0x34}}}, false, {0x12, 0x34, 0xFF, 0xFF}, false},
         {"a second program cannot set bits again", {{0, {0xF0}}, {0, {0x0F}}}, false, {0x00, 0xFF, 0xFF, 0xFF}, true},
         {"clearing more bits over a program is fine", {{1, {0xF0}}, {1, {0x30}}}, false, {0xFF, 0x30, 0xFF, 0xFF}, false},
-        {"erase sets the block back to 0xFF", {{0, {0, 0, 0, 0}}}, true, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+        // Both ends of the block are programmed, so an erase that stops short leaves zeros behind.
+        {"erase sets the block back to 0xFF", {{0, {0, 0, 0, 0}}, {0xFFC, {0, 0, 0, 0}}}, true,
+         {0xFF, 0xFF, 0xFF, 0xFF}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlashChip chip({{0, 0x1000}, {0x1000, 0x1000}});
+        // Block 1 gets old data that no case may touch. Block 0 keeps what the new chip holds, so
+        // the first case still shows that a chip starts out erased. Loading is not logged.
+        Bytes image(chip.contents().begin(), chip.contents().end());
+        std::fill(image.begin() + 0x1000, image.end(), std::uint8_t{0xA5});
+        ASSERT_TRUE(chip.load(image));
         for (const auto& [offset, data] : c.programs) EXPECT_TRUE(chip.program(offset, data));
         if (c.eraseAtEnd) {
             EXPECT_TRUE(chip.erase(0));
@@ -50,6 +66,11 @@
         Bytes out(4);
         EXPECT_TRUE(chip.read(0, out));
         EXPECT_EQ(out, c.expected);
+        // Past the first four bytes, block 0 is never programmed or is erased again at the end.
+        Bytes whole(0x2000, 0xFF);
+        std::copy(c.expected.begin(), c.expected.end(), whole.begin());
+        std::fill(whole.begin() + 0x1000, whole.end(), std::uint8_t{0xA5});
+        expectCells(chip, whole, "at the end of the case");
         // On a fresh chip the programs fill the first log entries and the erase and read come
         // after them, so size - 1 is the last program. With no programs that index would wrap
         // around.
@@ -66,13 +87,16 @@
         // lets two finish and cuts the third.
         std::uint32_t after;
         Bytes expected;  // block 0's first eight bytes afterwards
+        // How many bytes from the start of block 0 the erase reached. Past the first eight bytes
+        // these read 0xFF, and the rest of the chip still holds the old data.
+        std::uint32_t erased;
     };
     // the run: a refused program outside the chip (never reaches the cells, not counted), then
     // program 8 bytes, erase block 0, program 4 bytes
     const Case cases[] = {
-        {"during the first program: its first 4 bytes", 0, {0x00, 0x01, 0x00, 0x01, 0xA5, 0xA5, 0xA5, 0xA5}},
-        {"during the erase: the first half of the block", 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"during the last program: its first 2 bytes", 2, {0x10, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"during the first program: its first 4 bytes", 0, {0x00, 0x01, 0x00, 0x01, 0xA5, 0xA5, 0xA5, 0xA5}, 0},
+        {"during the erase: the first half of the block", 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x10},
+        {"during the last program: its first 2 bytes", 2, {0x10, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,26 +118,36 @@
         for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ok[i], i < c.after) << i;
         EXPECT_TRUE(chip.powerLost());
         EXPECT_EQ(Bytes(chip.contents().begin(), chip.contents().begin() + 8), c.expected);
-        // the erase's half was 16 bytes: the rest of the block is the old data, block 1 too
-        if (c.after == 1) {
-            EXPECT_TRUE(std::all_of(chip.contents().begin() + 0x10, chip.contents().end(), [](std::uint8_t b) { return b == 0xA5; }));
-        }
+        // The whole chip: the old data, the erased bytes over it, then the eight bytes of the
+        // case. Block 1 is the old data every time.
+        Bytes whole = old;
+        std::fill(whole.begin(), whole.begin() + c.erased, std::uint8_t{0xFF});
+        std::copy(c.expected.begin(), c.expected.end(), whole.begin());
+        expectCells(chip, whole, "after the cut");
         // For after = 2 that makes four entries: the refused program, the whole program, the whole
         // erase and the cut program.
         EXPECT_EQ(chip.log.size(), 2u + c.after);  // the refused one, the whole ones, the cut one; nothing after
         EXPECT_TRUE(chip.log.back().powerCut);
         EXPECT_NE(chip.log.back().text().find(" failed power-cut"), std::string::npos) << chip.log.back().text();
         Bytes out(4);
-        // Once power is lost, reads and erases are refused without a log entry, so the size
-        // checked below stays the same. contents() still shows the cells to the test.
+        // Once power is lost, reads, erases and programs are refused without a log entry, so the
+        // size checked below stays the same. contents() still shows the cells to the test, and
+        // the old data in block 1 would show an erase or program that went ahead.
         EXPECT_FALSE(chip.read(0, out));
         EXPECT_FALSE(chip.erase(0x20));
+        expectCells(chip, whole, "after the erase without power");
+        EXPECT_FALSE(chip.program(0x20, Bytes{0}));
+        expectCells(chip, whole, "after the program without power");
         EXPECT_EQ(chip.log.size(), 2u + c.after);
     }
 }
 
 TEST(FlashChip, OperationsOutsideABlockFailAndAreLogged) {
     FlashChip chip({{0, 0x1000}, {0x1000, 0x1000}});
+    // On an erased chip, an erase that went ahead despite its refusal would leave no trace. Over
+    // old data it leaves 0xFF.
+    const Bytes old(0x2000, 0xA5);
+    ASSERT_TRUE(chip.load(old));
     EXPECT_FALSE(chip.erase(0x800));                      // not the start of a block
     EXPECT_FALSE(chip.erase(0x2000));                     // beyond the chip
     EXPECT_FALSE(chip.program(0xFFF, Bytes{0, 0}));       // across two blocks
@@ -127,7 +161,8 @@
     ASSERT_EQ(chip.log.size(), 6u);
     EXPECT_EQ(chip.log[0].text(), "erase 0x00000800 0x1000 failed");
     EXPECT_EQ(chip.log[5].text(), "read 0x00001FFE 0x2 ok");
-    EXPECT_EQ(Bytes(chip.contents().begin(), chip.contents().end()), Bytes(0x2000, 0xFF));
+    EXPECT_EQ(out, Bytes(2, 0xA5));  // what the good read returned
+    expectCells(chip, old, "after the refused operations");
 }
 
 TEST(FlashChip, InjectedFaultsHitTheirBlockAndAttempt) {
@@ -158,10 +193,16 @@
     // No armed fault matches the erase and program below: the erase is the fourth on block 1 and
     // the program fault is for block 0. Their failure therefore comes from the write protection,
     // which leaves reads working.
+    const Bytes before(chip.contents().begin(), chip.contents().end());
     chip.writeProtected = true;
     EXPECT_FALSE(chip.erase(0x100));
     EXPECT_FALSE(chip.program(0x101, Bytes{0}));
+    // The buffer still holds 0x80 from the last read. It is cleared so that the value checked
+    // below must come from this one.
+    out[0] = 0;
     EXPECT_TRUE(chip.read(0x100, out));
+    EXPECT_EQ(out[0], 0x80);
+    expectCells(chip, before, "after the write-protected operations");
 }
 
 TEST(FlashChip, RestartedAttemptsCountFromOneAgain) {
